strToDate cannot read a month name. When the short date format writes the month as a name, as dd/MMM/yyyy does, a text such as 25/dez/2020 is rejected, although that is how the program itself writes the date. With such a format, strToDate should accept the short or long month name from the settings in the month's place, with ASCII letters in either case, both with a year and without one. A field that starts with a digit is still read as a number. Formats with a numeric month must behave as they do today.

strToDate begins by requiring a number, the date separator and another number, and it returns std::nullopt as soon as one of them is missing. A third field, when present, also goes through scanNumber. The order of the fields comes from fs.shortDateFormat through dateOrder, but nothing here asks how that format writes the month. A format with MMM or MMMM therefore produces text that the parser refuses. This matters because the program fills a date field from formatShortDate, and the date edit control passes its text to strToDate.

Take shortDateFormat as dd/MMM/yyyy, '/' as the separator and "dez" as the short name of December. For 25/dez/2020 the present code reads 25 into n1 and takes the separator, then scanNumber finds no digit at "dez" and the result is std::nullopt. With the change, the second field falls through to the month names and n2 becomes 12. The third field gives 2020 with four digits, so the century window is not applied, and the existing DMY assignment yields 25 December 2020.

I want names accepted only when the short date format itself uses them. The settings probably carry month names even when the format is purely numeric, so trying names unconditionally would make a dd/MM/yyyy configuration accept input that it rejects today. A small check for three or more consecutive M letters answers the question. It skips quoted text, because letters inside quotes are literals and say nothing about how the month is written.

Within a field I try the number first and the name second. Whatever scanNumber accepts today is then consumed exactly as before, even under a named-month format, so 25/12/2020 still works there. The cost is that a month name beginning with a digit is not matched as a name. I accept that, because the opposite order could let such a name take the first digits of a year in a YMD text.

For the names, I compare both the long and the short form of each month and keep the longest match. Stopping at the first hit would be fragile: a short name is often a prefix of the long one, so "dezembro" could match "dez" and leave "embro" behind to fail at the next separator. The comparison goes through startsWithNoCase, which already serves the AM and PM strings. It probably folds only ASCII letters reliably, since it works byte by byte, so I promise case-insensitivity for those letters and no more. It also refuses an empty string, so unfilled name arrays should match nothing.

The position of the name needs care. MDY has the month first and DMY has it second, so each of those orders allows a name in one place. YMD is different: three fields put the month second, while two fields are read as month then day. When the first field is scanned, the number of fields is not yet known, so YMD has to allow a name in both places and settle the question afterwards.

Without that later check, YMD would give wrong dates. For 5/dez under yyyy/MMM/dd, the two-field branch would set m to 5 and d to 12 and return 12 May. Similarly, in dez/25/3 the name would become year 12 with zero digits and go through the century window. Both must return std::nullopt. scanNumber sets the digit count to 0 when it fails, so d1 or d2 equal to 0 already marks a field that was read as a name, and no extra flags are needed.

Tests should pin the short and long names under DMY, MDY and YMD formats, a name in upper case, and the two-field form, which takes the current year. They should also cover the rejections: 5/dez and dez/25/3 under YMD, a partial name such as "dezem", and a name under a numeric-month format. A numeric date under a named-month format should still parse. The comment at the top that lists the scanning helpers has to mention the new one.

@@ -3,8 +3,8 @@
  * strings, and parses date and time text, all driven by FormatSettings. Encoding counts days with
  * daysFromCivil, and decoding splits the day count into cycles of 400, 100, 4 and 1 years.
  * formatDateTime calls itself for tokens that stand for a whole format. The parsers advance one
- * shared position through scanBlanks, scanChar and scanNumber, and they fail unless the whole text
- * is consumed.
+ * shared position through scanBlanks, scanChar, scanNumber and scanMonthName, and they fail unless
+ * the whole text is consumed.
  */
 #include "platform/datetime.h"
 
@@ -88,6 +88,37 @@
         if (u == 'Y') return Order::YMD;
     }
     return Order::MDY;
+}
+
+// True when the format writes the month as a name, that is, with three or more M in a row outside
+// quotes.
+bool writesMonthName(const std::string& fmt) {
+    char quote = 0;
+    int run = 0;
+    for (char c : fmt) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        run = upper(c) == 'M' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
+// The longest matching name wins, so a short name does not cut off the long name it begins.
+bool scanMonthName(const std::string& s, size_t& pos, const FormatSettings& fs, int& month) {
+    scanBlanks(s, pos);
+    size_t best = 0;
+    for (int i = 0; i < 12; ++i)
+        for (const std::string* name : {&fs.shortMonthNames[i], &fs.longMonthNames[i]})
+            if (name->size() > best && startsWithNoCase(s, pos, *name)) {
+                best = name->size();
+                month = i + 1;
+            }
+    pos += best;
+    return best > 0;
 }
 
 int currentYear() {
@@ -389,11 +420,18 @@
 std::optional<DateTime> strToDate(const std::string& text, const FormatSettings& fs) {
     size_t pos = 0;
     int n1 = 0, n2 = 0, n3 = 0, d1 = 0, d2 = 0, d3 = 0;
-    // At least two numbers joined by the date separator are required.
-    if (!scanNumber(text, pos, n1, d1) || !scanChar(text, pos, fs.dateSeparator) || !scanNumber(text, pos, n2, d2))
+    Order order = dateOrder(fs.shortDateFormat);
+    bool byName = writesMonthName(fs.shortDateFormat);
+    // A field read as a month name leaves its digit count at 0.
+    auto scanField = [&](int& n, int& digits, bool nameAllowed) {
+        return scanNumber(text, pos, n, digits) || (nameAllowed && scanMonthName(text, pos, fs, n));
+    };
+    // At least two fields joined by the date separator are required. YMD allows a name in both,
+    // since its month comes second of three fields but first of two.
+    if (!scanField(n1, d1, byName && order != Order::DMY) || !scanChar(text, pos, fs.dateSeparator) ||
+        !scanField(n2, d2, byName && order != Order::MDY))
         return std::nullopt;
     int y = 0, m = 0, d = 0;
-    Order order = dateOrder(fs.shortDateFormat);
     if (scanChar(text, pos, fs.dateSeparator)) {
         if (!scanNumber(text, pos, n3, d3)) return std::nullopt;
         int yDigits = 0;
@@ -411,6 +449,7 @@
             yDigits = d3;
             break;
         case Order::YMD:
+            if (d1 == 0) return std::nullopt;  // a month name in the year's place
             y = n1;
             m = n2;
             d = n3;
@@ -430,6 +469,7 @@
     } else {
         // With two numbers the year is the current one, and YMD formats are read as month then
         // day.
+        if (order == Order::YMD && d2 == 0) return std::nullopt;  // a month name in the day's place
         y = currentYear();
         if (order == Order::DMY) {
             d = n1;
